The status bar tests check a narrow sample of the model's behaviour. Nothing is rendered during a frame flash. The layout is not checked around the width where the sky bar reaches its minimum, nor for how a six-digit ping moves its neighbours. Reset is checked for one icon, and tooltips for one icon at one width. Please extend the tests to cover these cases, each status icon shown on its own, and the scroll lock affecting just the padlock, including when the padlock is past the edge. Mistakes there would pass unnoticed today. Existing checks must stay.

The gaps here come from the shape of the fixture as much as from missing cases. `draw` takes a width and the held flag, and it always passes `frame_flash_state::none` to `render`. A test that goes through `draw` therefore cannot see a flashing frame, although the flash state is a full parameter of `render` and changes what the user sees.

The smallest way to open that up is a third parameter on `draw`, defaulting to `frame_flash_state::none`. Calls that pass a width and a held flag keep their meaning, and the flash tests still get the `lay_out` call before rendering. A second helper for flashing would repeat the layout and bitmap setup for one differing argument. The comment above `draw` says there is no flash, so it has to change too.

For the expected flash pixels I rely on the contract of `draw_status_frame`: during a flash, every edge named is drawn in the flash colour. The model's `frame_edges` is 15, which is all four edge bits. I sample one pixel on the outermost line of each edge at width 300: (150, 0), (150, 20), (0, 10) and (299, 10). I leave the inner columns alone, because the contract does not say how thick the flash line is.

The concrete difference is easy to state. Today `draw(300, false)` can only yield a frame without a flash, whose top pixel at (150, 0) is white. With `frame_flash_state::black` passed through, the same pixel has to be black. The white flash alone would prove little at that pixel, since the normal frame is white there too, so the black state carries most of the weight. Finishing with a render in the `none` state confirms that the normal white returns.

The layout test checks the narrow case at width 200, where the sky bar is held at 21 pixels and the padlock starts at 184 + 79, which is 263. That is far below the point where the rule begins to act, so an off-by-one at the threshold would go unseen. With a ping of up to five digits, the fixed items and gaps take 258 pixels, and the sky gets the width less 258.

That places the threshold at 279. At 280 the sky is 22 wide, the time starts at 132 and the padlock at 264. At 279 the values are 21, 131 and 263 with nothing moved. At 278 the plain subtraction would give 20, so the right-hand items move one pixel and the result equals that of 279. A small table with these three widths and a much narrower 150 states the rule better than separate assertions would.

The ping field has a similar boundary. The present check sets 123456 and looks only at the field's width, which is 63 for nine glyphs of 7 pixels. It does not show that five digits still fit in 56, nor where the extra 7 pixels come from. I want 42 and 99999 to give 56, and then the six-digit case to be checked against its neighbours at width 600.

For 123456 the padlock stays at 584 and `ping_end` at 574, because the field is anchored on its right. The field then starts at 511, so the time ends at 501 and starts at 445, and the sky shrinks to 335. If the time were still placed from the usual five-digit width, the current width check would pass while the two texts came closer together or overlapped.

The icon loop compares each cell with its picture inline. I need the same comparison for icons shown one at a time, so it becomes `shows_icon`, which returns whether the 16 x 16 cell holds exactly that picture. The existing assertion keeps its meaning: the comparison must be true exactly when the flag is set. The `cell` bitmap declared in the loop takes no part in the comparison, so it need not survive the move.

With that helper, a new test switches on one icon at a time and checks all five flags and all five cells after each step. This catches a swapped index or a cell that keeps an old picture, and each step must also report a change through `set_icons`. Drawing each set on a fresh bitmap is enough here, because `draw` creates its bitmap itself.

The held flag deserves a comparison of whole columns, not single pixels. `count_differences` counts unequal pixels between two bitmaps over a column range. At width 600 the held and released pictures must agree in every column before `lock_x` and differ somewhere from there to the right edge. At width 200 the padlock starts at 263, outside the bitmap, and since the drawing primitives clip, both pictures must be identical. I use exact equality there instead of `near`, as the same text is drawn the same way in both.

The reset check looks only at icon 0. A reset that cleared one flag would satisfy it, so I check all five, along with the default time colour that the model's contract promises on disconnect. Setting a ping of 0, an empty time and no icons straight afterwards must return false from each setter. That ties reset to the repaint signal, because a leftover value would show up as a change.

For the tooltips, the present test has only icon 1 set and establishes that its range is 20 to 37. The ranges are 18 wide and adjacent, so with all five set, icon i answers from 2 + 18 i to 19 + 18 i, and 92 is the first position past the last one. I avoid positions 0 and 1, because nothing there says whether they belong to an icon. I run this at widths 600 and 200, so that the ping, time and padlock tips are also looked up where a narrow layout puts them.

The last boundary is the right end of the padlock. The current assertions fix only its left end, at `lock_x` and one pixel before it. `in_lock` is inclusive of `lock_end`, so that position must be inside and the next one outside. I take the value from the layout instead of writing a number, since the exact extent of the padlock is the model's own choice.

All of this needs only what the model, the icons and the bitmap class already declare, so production code stays as it is. I derive the expectations from the documented contracts and the layout arithmetic, and have not run them. If one of them fails, the first thing to check is whether the model or my reading of its contract is at fault.

@@ -32,6 +32,22 @@
   return n;
 }
 
+// Counts the pixels that differ between two bitmaps of one size in the inclusive columns x1..x2.
+int count_differences(const krel_bitmap& a, const krel_bitmap& b, int x1, int x2) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = x1; x <= x2; ++x) n += a.rgb_at(x, y) != b.rgb_at(x, y);
+  return n;
+}
+
+// Whether the cell of icon i, 16 x 16 at x = 2 + 18 i and y = 2, holds exactly its picture.
+bool shows_icon(const krel_bitmap& b, int i) {
+  bool same = true;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) same &= b.rgb_at(2 + 18 * i + x, 2 + y) == status_icon(i).rgb_at(x, y);
+  return same;
+}
+
 // The 7-wide block font makes every text width 7 times its glyph count, which is where the
 // expected layout numbers below come from.
 class status_bar_fixture : public ::testing::Test {
@@ -40,11 +56,11 @@
   krel_status_bar_model model;
 
   // Lays out before rendering so that the drawn positions match layout(). The height is fixed at
-  // 21 and there is no frame flash; held decides whether the padlock is drawn.
-  krel_bitmap draw(int width, bool held) {
+  // 21; held decides whether the padlock is drawn, and the frame does not flash unless asked to.
+  krel_bitmap draw(int width, bool held, frame_flash_state flash = frame_flash_state::none) {
     model.lay_out(width, 21, *font);
     krel_bitmap b(width, 21);
-    model.render(b, *font, held, frame_flash_state::none);
+    model.render(b, *font, held, flash);
     return b;
   }
 };
@@ -76,10 +92,38 @@
   EXPECT_EQ(l.time_x, 131);
   EXPECT_EQ(l.lock_x, 184 + 79);
 
+  // The sky gets the width less 258, so 279 is the narrowest bar in which nothing moves. Anything
+  // narrower has the layout of 279.
+  struct bar {
+    int width, sky_width, time_x, lock_x;
+  };
+  const bar bars[] = {{280, 22, 132, 264}, {279, 21, 131, 263}, {278, 21, 131, 263}, {150, 21, 131, 263}};
+  for (const bar& t : bars) {
+    model.lay_out(t.width, 21, *font);
+    l = model.layout();
+    EXPECT_EQ(l.sky_width, t.sky_width) << t.width;
+    EXPECT_EQ(l.time_x, t.time_x) << t.width;
+    EXPECT_EQ(l.lock_x, t.lock_x) << t.width;
+  }
+
+  // Up to five digits fit the usual field.
+  for (int ms : {42, 99999}) {
+    model.set_ping(ms);
+    model.lay_out(600, 21, *font);
+    EXPECT_EQ(model.layout().ping_end - model.layout().ping_x, 56) << ms;
+  }
+
   // A six-digit ping is drawn in full: its field widens.
   model.set_ping(123456);
   model.lay_out(600, 21, *font);
   EXPECT_EQ(model.layout().ping_end - model.layout().ping_x, 63);
+  // It widens leftwards: the time moves 7 to the left and the sky gives up 7.
+  l = model.layout();
+  EXPECT_EQ(l.lock_x, 584);
+  EXPECT_EQ(l.ping_end, 574);
+  EXPECT_EQ(l.time_end, 501);
+  EXPECT_EQ(l.time_x, 445);
+  EXPECT_EQ(l.sky_width, 335);
 }
 
 TEST_F(status_bar_fixture, ping_time_icons_and_padlock) {
@@ -107,13 +151,7 @@
   EXPECT_TRUE(model.set_icons(icons));
   EXPECT_FALSE(model.set_icons(icons));
   krel_bitmap with_lock = draw(600, true);
-  for (int i = 0; i < 5; ++i) {
-    krel_bitmap cell(16, 16);
-    bool same = true;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) same &= with_lock.rgb_at(2 + 18 * i + x, 2 + y) == status_icon(i).rgb_at(x, y);
-    EXPECT_EQ(same, icons[i] != 0) << "icon " << i;
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shows_icon(with_lock, i), icons[i] != 0) << "icon " << i;
   const krel_bitmap& lock = scroll_lock_icon();
   // One padlock pixel, offset by lock_x and y 2, must match the icon and not be black. After a
   // render with held false, the same area is black.
@@ -126,7 +164,13 @@
   model.reset();
   EXPECT_EQ(model.ping(), 0);
   EXPECT_EQ(model.time_text(), "");
-  EXPECT_FALSE(model.icon(0));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(model.icon(i)) << "icon " << i;
+  EXPECT_EQ(model.time_colour(), time_colour);
+  // Setting the empty values after a reset changes nothing, so no repaint is asked for.
+  const int no_icons[5] = {};
+  EXPECT_FALSE(model.set_ping(0));
+  EXPECT_FALSE(model.set_time(""));
+  EXPECT_FALSE(model.set_icons(no_icons));
 }
 
 // At 300 wide the top and bottom rows are white, column 1 is the grey inner left column, and x 298
@@ -137,6 +181,47 @@
   EXPECT_EQ(b.rgb_at(150, 20), krel_rgb(255, 255, 255));
   EXPECT_EQ(b.rgb_at(1, 10), krel_rgb(128, 128, 128));
   EXPECT_EQ(b.rgb_at(298, 10), krel_rgb(255, 255, 255));
+}
+
+// A flash draws the outermost line of every edge in its colour; afterwards the normal frame is back.
+TEST_F(status_bar_fixture, frame_flash_on_all_four_edges) {
+  const krel_rgb white(255, 255, 255);
+  for (frame_flash_state flash : {frame_flash_state::white, frame_flash_state::black}) {
+    const krel_rgb colour = flash == frame_flash_state::white ? white : black;
+    krel_bitmap b = draw(300, false, flash);
+    EXPECT_EQ(b.rgb_at(150, 0), colour);
+    EXPECT_EQ(b.rgb_at(150, 20), colour);
+    EXPECT_EQ(b.rgb_at(0, 10), colour);
+    EXPECT_EQ(b.rgb_at(299, 10), colour);
+  }
+  EXPECT_EQ(draw(300, false).rgb_at(150, 0), white);
+}
+
+// Holding the scrollback changes nothing to the left of the padlock. At 200 wide the padlock
+// starts at 263, past the edge, so it is clipped away and the two pictures are the same.
+TEST_F(status_bar_fixture, held_changes_only_the_padlock) {
+  model.set_ping(42);
+  model.set_time("10:15 am");
+  krel_bitmap released = draw(600, false);
+  krel_bitmap held = draw(600, true);
+  const int lock_x = model.layout().lock_x;
+  EXPECT_EQ(count_differences(released, held, 0, lock_x - 1), 0);
+  EXPECT_GT(count_differences(released, held, lock_x, 599), 0);
+  EXPECT_EQ(count_differences(draw(200, false), draw(200, true), 0, 199), 0);
+}
+
+// One icon at a time: its own cell shows it and the other four cells do not show theirs.
+TEST_F(status_bar_fixture, each_icon_on_its_own) {
+  for (int on = 0; on < 5; ++on) {
+    int icons[5] = {};
+    icons[on] = 1;
+    EXPECT_TRUE(model.set_icons(icons)) << "icon " << on;
+    krel_bitmap b = draw(600, false);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(model.icon(i), i == on) << "icon " << i << " with " << on << " set";
+      EXPECT_EQ(shows_icon(b, i), i == on) << "icon " << i << " with " << on << " set";
+    }
+  }
 }
 
 // Only icon 1 is set. Its hit range is 20..37, that is 2 + 18 x 1 plus 18 pixels, covering the
@@ -167,6 +252,29 @@
   // in_lock starts exactly at lock_x.
   EXPECT_TRUE(model.in_lock(l.lock_x));
   EXPECT_FALSE(model.in_lock(l.lock_x - 1));
+  // lock_end is the last position inside.
+  EXPECT_TRUE(model.in_lock(l.lock_end));
+  EXPECT_FALSE(model.in_lock(l.lock_end + 1));
+}
+
+// With every icon set the hit ranges follow each other without a gap from 2 to 91. The other tips
+// are found where the layout puts their items, in a narrow bar too.
+TEST_F(status_bar_fixture, tooltips_of_all_icons_and_in_a_narrow_bar) {
+  const int icons[5] = {1, 1, 1, 1, 1};
+  model.set_icons(icons);
+  for (int width : {600, 200}) {
+    model.lay_out(width, 21, *font);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_STREQ(model.tooltip_at(2 + 18 * i, false), status_icon_tooltip(i)) << width;
+      EXPECT_STREQ(model.tooltip_at(19 + 18 * i, false), status_icon_tooltip(i)) << width;
+    }
+    EXPECT_STREQ(model.tooltip_at(92, false), "") << width;
+    const krel_status_bar_layout& l = model.layout();
+    EXPECT_STREQ(model.tooltip_at(l.ping_x + 1, false),
+                 "This is the round trip server ping time.\nValues above 500 ms indicate network lag.");
+    EXPECT_STREQ(model.tooltip_at(l.time_x + 1, false), "This is the in-game time of day.");
+    EXPECT_STREQ(model.tooltip_at(l.lock_x + 2, true), "Scrolling is locked (click to unlock).");
+  }
 }
 
 // Each icon is 16 wide and has at least one black pixel but fewer than 246, out of 256 for a 16 x
